Two decisions in the map window are hard to follow: when an empty list of terms becomes one loop over the whole map, and which cover the map draws. Both pack several rules into a single conditional expression, so a reader must untangle operator precedence to check them. Please make each rule readable on its own. The loops drawn must stay the same for every table, form and result.

In `withConstantLoop`, the last test is `productOfSums() ? !one && zero : one`. It is a conditional expression used as the condition of an `if`, and its two branches are two different rules. The comment above it has to restate both rules because the expression does not show them. The value `zero` is also computed for sums of products, where nothing reads it, and the end of the searched range is spelled out twice. In `chooseLoops`, the argument of `m_scene.setLoops` is a chain of two conditional operators that tests `minimalChosen()` twice. The reader has to work out that `m_greedy` serves two purposes: it is the fast result, and it is the fallback for the minimal one.

I want the form and the choice of result to become ordinary `if` statements. In `withConstantLoop`, a flag starts as the rule for loops of 1s, which is whether the map has a 1. The product of sums branch then replaces it with its own rule: no 1, and at least one 0. The search for a 0 moves into that branch, with its range named by `first` and `last`. I keep `core::HasOne` rather than searching for a 1 by hand, because that function already states what a result with no term stands for. In `chooseLoops`, a pointer starts at `m_greedy` and moves only when the minimal result is chosen, first to a solution handed in and otherwise to the search's cover.

Adding parentheses or line breaks to the existing expressions would be a smaller step, but `minimalChosen()` would still be tested twice and the two constant rules would still share one line. Assigning the cover to a local vector would read well too, but it would add a copy. With a pointer to const, `setLoops` receives its vector from the chosen member directly, as it does today. The pointer is used at once, before anything can reset `m_chosen`, so it cannot dangle.

Take a map of 3 variables whose 8 cells are all 0, with loops of 0s and no terms. Today `one` is false and `zero` is true, so `{0, 0}` is appended; the new branch computes true from the same two facts. If all 8 cells are `?`, both searches fail and the list stays empty in either form, before and after. For the cover, suppose the minimal result is chosen, `m_chosen` is empty and `m_minimalKnown` is false. The present chain falls through to `m_greedy`, and the new pointer simply stays there. Once `m_minimalKnown` is true, both give `m_minimal`.

Tests should pin down the constant maps in both forms: all 1s, all 0s and all `?`, read through `loopTerms()`. For the cover, the case worth holding is the precedence: a solution passed to `ShowCover` with a minimal kind is drawn even when the search already has a cover, and choosing the fast result draws the greedy one. No caller has to change, since neither function's signature is touched.

@@ -404,14 +404,18 @@
 std::vector<core::TTerm> MapWindow::withConstantLoop(std::vector<core::TTerm> terms) const {
     if (!terms.empty())
         return terms;
+    // Loops of 1s need at least one 1. A map of nothing but ? has none, and gets no loop in either
+    // form.
     const bool one = core::HasOne(m_scene.cells.data(), m_scene.numVars);
-    const auto cells = m_scene.cells.begin();
-    const bool zero = std::find(cells, cells + core::RowCount(m_scene.numVars), core::cvFalse) !=
-                      cells + core::RowCount(m_scene.numVars);
-    // With no terms, loops of 1s need at least one 1, and loops of 0s need a 0 and no 1. A map of
-    // 1s gets the loop for sums of products and none for products of sums; a map of nothing but ?
-    // gets none in either form. A term with Mask 0 fixes no variable and so covers each cell.
-    if (productOfSums() ? !one && zero : one)
+    bool wholeMap = one;
+    if (productOfSums()) {
+        // Loops of 0s need a 0 and no 1, so a map of 1s gets no loop here.
+        const auto first = m_scene.cells.begin();
+        const auto last = first + core::RowCount(m_scene.numVars);
+        wholeMap = !one && std::find(first, last, core::cvFalse) != last;
+    }
+    // A term with Mask 0 fixes no variable and so covers each cell.
+    if (wholeMap)
         terms.push_back({0, 0});
     return terms;
 }
@@ -421,9 +425,17 @@
     const int selected = m_termList->currentIndex().isValid() && m_termList->selectionModel()->hasSelection()
                              ? m_termList->currentIndex().row()
                              : -1;
-    // For the minimal result a solution handed in comes first, then the best cover the search has
-    // found, then the greedy one, so the map has loops to show while the search is young.
-    m_scene.setLoops(minimalChosen() && m_chosen ? *m_chosen : minimalChosen() && m_minimalKnown ? m_minimal : m_greedy);
+    // The greedy cover is the fast result, and it stands in for the minimal one until there is a
+    // better cover, so the map has loops to show while the search is young.
+    const std::vector<core::TTerm> *cover = &m_greedy;
+    if (minimalChosen()) {
+        // A solution handed in comes before the best cover the search has found.
+        if (m_chosen)
+            cover = &*m_chosen;
+        else if (m_minimalKnown)
+            cover = &m_minimal;
+    }
+    m_scene.setLoops(*cover);
     {
         // Refilling the list changes the selection on the way. The signals are held back and
         // highlightChanged() runs once below, when the list and the scene agree again.
